Every call in the station repository spells out the same steps by hand: copy the client pointer, await the request, then decode or drop the reply. The copy has to come first, or a request that outlives the repository may read a destroyed object, and a single comment is all that guards this. The ordinary list, create, change and delete calls should share one implementation of these steps, with the lifetime rule settled there. The sign-in link call may keep its own handling of an empty reply. Requests, results and the missing user id error must stay as they are.

The repository methods are all coroutines with the same skeleton. Each one copies `m_client` into a local `client`, awaits `get`, `post`, `put` or `del` on it, and then passes the reply to `decodeRecords` or `decodeObject`, or discards it. What really differs between `updateStation` and `updateContact` is the path, the body and the DTO type. The rest is repeated text.

The repetition matters because one of the repeated lines carries a lifetime rule. The comment in `getStations` explains it: the local copy lives in the coroutine frame, and `this` must not be touched after the first suspension. That comment stands in one method and asks the others to obey it. If someone writes a new method with `co_await m_client->get(...)` and then reads a member afterwards, it compiles and usually works. It only goes wrong when the repository is destroyed during the wait.

The cause is that these coroutines are member functions. Their frame holds the `this` pointer but does not own the object behind it, so each method has to rescue what it needs by hand. A free function that takes a `std::shared_ptr<ApiClient>` by value has no such problem. Its parameters are moved or copied into the coroutine frame, and there is no `this` to misuse.

So I want a small set of file-local coroutines in the existing anonymous namespace: `getRecords`, `postForObject`, `putForObject` and `deleteResource`. Each one takes the client and the path by value, and the two that send a body take a `Json` by value as well. The three that return data are templates on the DTO type, because the decoders already are. One comment above them states the ownership rule and warns against turning a parameter into a reference, which is the one way left to break it.

The methods then shrink to a single statement that builds the path and the body and returns the task. Most of them stop being coroutines. In a plain function, `m_client`, the name, the description and the contact data are all read while the caller is still inside the call, so the repository is certainly alive at that moment. The signatures do not change, so the header needs no change.

I considered a single helper that receives an already started `QCoro::Task<Json>` and only decodes it. That would need fewer functions, but the helper would then either drop the explicit hold on the client or carry a parameter that it never uses. `ApiClient` documents that a call keeps what it needs alive by itself, but the present code deliberately holds the client as well, and I prefer to keep that guarantee. One function per verb also reads well at the call site.

Another option is one generic function that takes the HTTP method as text and goes through `send`. I reject it because the file uses the named verbs throughout, and a mistyped method string would only show up at run time. Four short functions are a fair price for having the compiler check the verb.

`addStationMember` needs care. It throws `std::invalid_argument` with the text "member: userId is required" when the upsert names nobody, and the comment there says that the exception is stored in the task. If I made it a plain function, the exception would leave the call itself before any task exists. A caller that keeps the task and awaits it later would then see the error in a different place. So this method remains a coroutine: it checks first and then does `co_return co_await` on the shared function. `m_client` is read while the arguments are evaluated, before anything suspends, so it needs no local copy.

`sendLoginLink` is the other special case. It posts without a body, and it accepts a null reply by returning a default-constructed `LoginLinkResponse`. Neither fits `postForObject`, and teaching that function to accept null would hide a malformed reply to `createStation` or `createEmployee`. Moving the body of `sendLoginLink` into a helper with one user gains little, so it keeps its own exchange and its own client copy. The lifetime comment is needed there now, so it gets a short version that says why this method differs.

There is one subtle shift in the methods that become plain functions. The path and the body are now built before the task exists, so an exception from `employee.toJson()` would leave the call directly instead of being stored in the task. For a caller that writes `co_await repository->createEmployee(...)` the two look the same. These builders only format integers and fill JSON objects, so probably only a failed allocation could throw there. The one documented argument error is the missing user id, and that path keeps its behaviour.

Take `getStations(1)` as an example. Today the coroutine copies the client, awaits a GET on `/organizations/1/stations` and decodes a list of `StationDto`. Afterwards the method passes `m_client` and the same path to `getRecords<StationDto>`, which awaits the same GET and decodes with the same function. A QCoro task starts running as soon as it is called, so the request also goes out at the same point as before. If the repository is destroyed while the reply is pending, the frame of `getRecords` still owns the client.

For an absent phone, `updateMemberPhone(4, 7, std::nullopt)` today sends a PUT whose body is an object with `phone` set to null, and it must go on doing so. The body is still assembled in the method, with its comment about naming the field, and is then moved into `putForObject<StationMemberDto>`. For `addStationMember(4, StationMemberUpsert{})`, both versions give a task that fails with the same `std::invalid_argument`, and no request is made.

The introduction at the top of the file also has to change, because it says that each method is a coroutine that first copies the client pointer. The remark that a deletion yields no value moves to the shared deletion function. `std::shared_ptr` and `std::move` now appear throughout the new code, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The repository tests already run these calls against a fixture client, including the empty sign-in reply and the missing user id, and they should hold without change. The behaviour most worth pinning down besides that is the lifetime itself. Such a test would start `getStations` on a repository in a limited scope, let the repository go while the reply is still pending, and then expect the decoded list. A second one could call `addStationMember` without a user id, keep the task, and check that the exception appears only when the task is awaited. Both describe behaviour that the present code has too, so they would guard the restructuring from either side.

@@ -1,8 +1,9 @@
 /*
  * Turns calls about stations and their members into HTTP requests and the JSON replies into DTOs.
- * Each method is a coroutine that first copies the client pointer, then builds a path through
- * stationPath(), memberPath() or the organisation prefix, awaits the client and decodes the reply
- * as a list or a single object. The repository holds no state besides the client, so calls do not
+ * Each method builds a path through stationPath(), memberPath() or the organisation prefix and
+ * passes it, with a copy of the client pointer, to one of the exchange coroutines below. These
+ * await the client and, except for a deletion, decode the reply as a list or a single object; only
+ * sendLoginLink() does so itself. The repository holds no state besides the client, so calls do not
  * depend on one another, and nothing is cached here.
  */
 #include "core/repositories/station_repository.h"
@@ -10,7 +11,9 @@
 #include "core/models/json_utils.h"
 #include "core/repositories/repository_p.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace repository_detail;
 
@@ -24,6 +27,39 @@
     body["name"] = toStd(name);
     body["description"] = toJsonValue(description);
     return body;
+}
+
+// The exchanges behind the repository's methods. They are free functions that own all they use:
+// client, path and body are taken by value and so live in the coroutine frame. That keeps the
+// client alive while the request is pending, even if the repository is destroyed meanwhile. No
+// parameter here may become a reference, since it could dangle after the first suspension.
+
+template<typename T>
+QCoro::Task<QList<T>> getRecords(std::shared_ptr<ApiClient> client, QString path)
+{
+    const Json reply = co_await client->get(std::move(path));
+    co_return decodeRecords<T>(reply);
+}
+
+template<typename T>
+QCoro::Task<T> postForObject(std::shared_ptr<ApiClient> client, QString path, Json body)
+{
+    const Json reply = co_await client->post(std::move(path), std::move(body));
+    co_return decodeObject<T>(reply);
+}
+
+template<typename T>
+QCoro::Task<T> putForObject(std::shared_ptr<ApiClient> client, QString path, Json body)
+{
+    const Json reply = co_await client->put(std::move(path), std::move(body));
+    co_return decodeObject<T>(reply);
+}
+
+// Yields no value: the reply is discarded, and the task only tells the caller that the request has
+// ended.
+QCoro::Task<void> deleteResource(std::shared_ptr<ApiClient> client, QString path)
+{
+    (void)co_await client->del(std::move(path));
 }
 
 } // namespace
@@ -42,98 +78,77 @@
 
 QCoro::Task<QList<StationDto>> StationRepository::getStations(qint64 orgId) const
 {
-    // The local copy lives in the coroutine frame and keeps the client alive while the request is
-    // pending, even if the repository is destroyed meanwhile. After the first suspension this must
-    // not be touched, so the copy has to come first here and in the other coroutines.
-    const auto client = m_client;
-    const Json reply = co_await client->get(QStringLiteral("/organizations/") + seg(orgId) + QStringLiteral("/stations"));
-    co_return decodeRecords<StationDto>(reply);
+    return getRecords<StationDto>(m_client, QStringLiteral("/organizations/") + seg(orgId) + QStringLiteral("/stations"));
 }
 
 QCoro::Task<StationDto> StationRepository::createStation(qint64 orgId, QString name, std::optional<QString> description) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(QStringLiteral("/organizations/") + seg(orgId) + QStringLiteral("/stations"),
-                                             stationBody(name, description));
-    co_return decodeObject<StationDto>(reply);
+    return postForObject<StationDto>(m_client, QStringLiteral("/organizations/") + seg(orgId) + QStringLiteral("/stations"),
+                                     stationBody(name, description));
 }
 
 QCoro::Task<StationDto> StationRepository::updateStation(qint64 stationId, QString name, std::optional<QString> description) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->put(stationPath(stationId), stationBody(name, description));
-    co_return decodeObject<StationDto>(reply);
+    return putForObject<StationDto>(m_client, stationPath(stationId), stationBody(name, description));
 }
 
-// Yields no value: the reply is discarded, and the task only tells the caller that the request has
-// ended.
 QCoro::Task<void> StationRepository::deleteStation(qint64 stationId) const
 {
-    const auto client = m_client;
-    (void)co_await client->del(stationPath(stationId));
+    return deleteResource(m_client, stationPath(stationId));
 }
 
 QCoro::Task<QList<StationMemberDto>> StationRepository::getStationMembers(qint64 stationId) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->get(stationPath(stationId, QStringLiteral("/members")));
-    co_return decodeRecords<StationMemberDto>(reply);
+    return getRecords<StationMemberDto>(m_client, stationPath(stationId, QStringLiteral("/members")));
 }
 
 QCoro::Task<StationMemberDto> StationRepository::addStationMember(qint64 stationId, StationMemberUpsert member) const
 {
-    const auto client = m_client;
     // Here the person is named only in the body, since the path ends at "/members";
-    // updateStationMember() has the user id in its path and makes no such check. The exception is
-    // stored in the task and surfaces when the caller awaits it.
+    // updateStationMember() has the user id in its path and makes no such check. This method is a
+    // coroutine for the sake of the check: the exception is stored in the task and surfaces when
+    // the caller awaits it.
     if (!member.userId)
         throw std::invalid_argument("member: userId is required");
-    const Json reply = co_await client->post(stationPath(stationId, QStringLiteral("/members")), member.toJson());
-    co_return decodeObject<StationMemberDto>(reply);
+    co_return co_await postForObject<StationMemberDto>(m_client, stationPath(stationId, QStringLiteral("/members")),
+                                                       member.toJson());
 }
 
 QCoro::Task<StationMemberDto> StationRepository::updateStationMember(qint64 stationId, qint64 userId,
                                                                      StationMemberUpsert member) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->put(memberPath(stationId, userId), member.toJson());
-    co_return decodeObject<StationMemberDto>(reply);
+    return putForObject<StationMemberDto>(m_client, memberPath(stationId, userId), member.toJson());
 }
 
 QCoro::Task<void> StationRepository::removeStationMember(qint64 stationId, qint64 userId) const
 {
-    const auto client = m_client;
-    (void)co_await client->del(memberPath(stationId, userId));
+    return deleteResource(m_client, memberPath(stationId, userId));
 }
 
 QCoro::Task<StationMemberDto> StationRepository::createEmployee(qint64 stationId, EmployeeCreate employee) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(stationPath(stationId, QStringLiteral("/employees")), employee.toJson());
-    co_return decodeObject<StationMemberDto>(reply);
+    return postForObject<StationMemberDto>(m_client, stationPath(stationId, QStringLiteral("/employees")), employee.toJson());
 }
 
 QCoro::Task<StationMemberDto> StationRepository::updateContact(qint64 stationId, qint64 userId, ContactUpdate contact) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->put(memberPath(stationId, userId, QStringLiteral("/contact")), contact.toJson());
-    co_return decodeObject<StationMemberDto>(reply);
+    return putForObject<StationMemberDto>(m_client, memberPath(stationId, userId, QStringLiteral("/contact")), contact.toJson());
 }
 
 QCoro::Task<StationMemberDto> StationRepository::updateMemberPhone(qint64 stationId, qint64 userId,
                                                                    std::optional<QString> phone) const
 {
-    const auto client = m_client;
     Json body = Json::object();
     // The key is set for an absent phone too, so the body still names the field instead of being
     // an empty object.
     body["phone"] = toJsonValue(phone);
-    const Json reply = co_await client->put(memberPath(stationId, userId, QStringLiteral("/phone")), std::move(body));
-    co_return decodeObject<StationMemberDto>(reply);
+    return putForObject<StationMemberDto>(m_client, memberPath(stationId, userId, QStringLiteral("/phone")), std::move(body));
 }
 
 QCoro::Task<LoginLinkResponse> StationRepository::sendLoginLink(qint64 stationId, qint64 userId) const
 {
+    // Has its own exchange, since it posts without a body and accepts an empty reply. The client is
+    // therefore copied by hand: after the first suspension this must not be touched.
     const auto client = m_client;
     const Json reply = co_await client->post(memberPath(stationId, userId, QStringLiteral("/login-link")));
     // Must come before the decoding, because a null reply holds no object to read; a
